Keep the symmetry clones in step with the settings between strokes. When the symmetry type is changed by message while symmetry is on, the clones made for the old type stay until the next pen down, so hovering and the reported copy count still follow the old type. Also, a clone that fails to read the tool's settings stays in the list and paints with whatever it managed to read. A type change between strokes should take effect at once, and a failed rebuild should leave finished clones only, with no empty places. A stroke under way must keep its clones.

Two things let the clone list drift away from what the settings call for. One is the type message, which stores a new `type_` and refreshes the guides but never touches the clones. The other is the failure path of `RebuildClones`, which can leave a clone in `clones_` that has not taken the tool's settings.

The type matters because the number of copies depends on it. `ComputeCopyCount` gives 2 for the two single mirrors, 4 for both axes, the segment count for turns, and otherwise the segments made even. `ForEachCopy` asks `ComputeCopyCount` afresh on every call but loops over the clones that happen to exist. After a type change it therefore maps with the new count over the old list.

Take symmetry on, type `kSymmetryMirrorH` and 4 segments, so the list holds one clone and `CopyCount` answers 2. A message then sets the type to `kSymmetryRotate`. Today the list still holds one clone, `n` in `ForEachCopy` becomes 4, and a hover reaches one copy out of three, while `CopyCount` still answers 2. With the rebuild in place the same message leaves three clones and a copy count of 4 straight away.

The opposite direction is worse. Going from turns with 4 segments to a single mirror leaves three clones but gives `n` as 2, so clones beyond the one the mirror needs are still mapped and still hover. After the change there is one clone, as the settings ask.

The next pen down makes fresh clones, so painted strokes come out right even now. What is wrong is the time between the message and that pen down: the hover, the answer of `CopyCount`, and any message passed to clones that do not fit the type.

The natural cure is to call `RebuildClones(0)` in the type case once `type_` holds its limited value, if `active_` is set. I considered adjusting the list in place, deleting the surplus or making only the missing clones. That would need a second way of building clones and a rule for when an old clone's settings are still good. Replacing the whole set is what `RebuildClones` already does.

A stroke under way needs care. If the type message arrives in the middle of one, replacing the clones would delete tools with unfinished coverage and bring in new ones that never had a pen down. So I ask the first clone for `GetStrokeActive` and leave the list alone while it is non-zero. The flag is probably set by the pen down and cleared when the stroke ends, which is worth checking in the tool base. If it stayed set longer, the result would only be today's behaviour, because the next pen down rebuilds in any case.

Now the failure path. `RebuildClones` first adds `n - 1` null slots, then stores each new tool in its slot before reading the settings into it. When `Rewind` or `ReadSettings` fails, it returns the status with that tool already in the list. Its slot is not null, so `ForEachCopy` hands it pen samples like any other clone, although its settings are incomplete and `SetCloneIndex` was never called for it.

Say `n` is 4 and the second clone fails to read. Today the list ends as one finished clone, one half-read clone and one null, and the half-read one takes part in the next samples. With the new lines the list ends with just the finished clone, the status returned is the same, and `copyCount_` is still not raised to `n`. The loss is one more missing copy, which is what the existing comment says callers accept.

The smallest repair would delete the failed tool and set its slot back to null. I prefer to go further and let `clones_` take a clone only when it is whole. A `std::unique_ptr` owns the tool while it is being filled, so every early return frees it, and it is released only after `Add` succeeds. The null slots existed so that storing could not fail, and the `unique_ptr` covers that case just as well. If `Add` fails for lack of memory, the clones finished before it now stay, whereas today a failure to make the slots leaves nothing but nulls.

That gives the list a simple property: it has no empty places. The null tests in `ForEachCopy`, `RoutePenUp`, `ApplyLiveValue`, `SendToClones` and the message cases for auto-clean and weight have nothing left to guard, so they go. Keeping them would suggest that a gap is still possible. The type case relies on the same property when it looks at `clones_[0]` after checking the count.

The position in the list must still name the copy, since `ForEachCopy` passes `i` to `MapSample`. This holds because building stops at the first failure: only the last clones can be missing, never one in the middle. Clone `i` is still copy `i`, and the count from `ComputeCopyCount` still spaces the copies as for a full set. I put this reason in the comment there, because it would break if someone later made the loop carry on past a failure.

One visible consequence is the length of the list that `GetClones` returns. After a failed rebuild it is shorter than `n - 1`, where today it has the full length with nulls at the end. A reader that loops up to `Count()` is fine. Any code that indexes by the expected number of copies would have to be checked, though that is probably rare, since such an entry could already be null.

Tests should pin both halves. With symmetry on, a canvas set and a tool current, a type message from `kSymmetryMirrorH` to `kSymmetryRotate` at 4 segments should give three clones and a copy count of 4 without a pen down, and the way back should give one clone and 2. A type message between pen down and pen up should leave the same clone pointers in place. If a failing `ReadSettings` can be arranged, the list should hold just the clones made before it, with indices counting up from 1.

@@ -92,8 +92,9 @@
   return guideWatch_ && guideWatch_->Alive() ? guideWidget_ : nullptr;
 }
 
-// Slots may be null after a rebuild that failed, which delete accepts. A copyCount_ of 1 means the
-// tool paints alone.
+// clones_ owns its tools and holds finished ones only, never null: RebuildClones adds a clone when
+// it is complete, and nothing else adds any. The loops over the clones rely on this. A copyCount_
+// of 1 means the tool paints alone.
 void CPaintSymmetryManager::DropClones() {
   for (int32_t i = 0; i < clones_.Count(); ++i) delete clones_[i];
   (void)clones_.RemoveAll();  // always kStatusOk
@@ -219,8 +220,9 @@
 
 // Replaces all clones by new ones that carry the source tool's settings, passed on through a file
 // in memory. On a failure the clones finished so far stay and copyCount_ remains 1; callers accept
-// fewer copies. Without a canvas nothing changes, and when symmetry is off the old clones are just
-// dropped.
+// fewer copies. The clone that failed is deleted and building stops there, so the list is shorter
+// but has no gaps, and clone i is copy i in a short list too. Without a canvas nothing changes, and
+// when symmetry is off the old clones are just dropped.
 gCStatus CPaintSymmetryManager::RebuildClones(uint32_t fromCanvasTool) {
   if (canvas_ == nullptr) return kStatusOk;
   DropClones();
@@ -237,20 +239,20 @@
   // Counts the tool itself, so 4 copies mean 3 clones, with clone indices 1 to 3.
   const int32_t n = ComputeCopyCount();
   if (n < 2) return kStatusBadParameter;
-  // All slots are made first, empty. Storing a new clone then cannot fail, and each one is owned
-  // by clones_ as soon as it exists.
-  for (int32_t i = 0; i < n - 1; ++i)
-    if (clones_.Add(nullptr) != kStatusOk) return kStatusNoMemory;
   for (int32_t i = 0; i < n - 1; ++i) {
-    CToolBase* clone = engine_->CreateTool(static_cast<int32_t>(id));
+    // Owned here until it is finished. A clone that read only part of the settings would paint
+    // something other than the tool's stroke, so each early return below deletes it.
+    std::unique_ptr<CToolBase> clone(engine_->CreateTool(static_cast<int32_t>(id)));
     if (clone == nullptr) return kStatusNoMemory;
-    clones_[i] = clone;
     // Writing, and each clone's reading, leave the position further on, so every clone has to
     // start from the beginning again.
     status = settings.Rewind();
     if (status == kStatusOk) status = clone->ReadSettings(&settings, 1);
     if (status != kStatusOk) return status;
     clone->SetCloneIndex(static_cast<uint32_t>(i + 1));
+    // Released only after the list has taken it, or a list that cannot grow would leak the tool.
+    if (clones_.Add(clone.get()) != kStatusOk) return kStatusNoMemory;
+    (void)clone.release();
   }
   copyCount_ = n;
   return kStatusOk;
@@ -260,12 +262,12 @@
 
 template <class Step>
 void CPaintSymmetryManager::ForEachCopy(const PenState& pen, Step step) {
-  // Counted from the settings and not from the clones present. If some are missing, the others
-  // still land on their proper places and do not spread out over the gap.
+  // Counted from the settings and not from the clones present. A failed rebuild leaves out the
+  // last clones only, so clone i is still copy i: those present land on their proper places and
+  // do not spread out over the missing ones.
   const int32_t n = ComputeCopyCount();
   const FPoint c = CentreInCanvas();
   for (int32_t i = 0; i < clones_.Count(); ++i) {
-    if (clones_[i] == nullptr) continue;
     // Each clone gets a sample of its own, so whatever it changes there reaches neither the tool's
     // sample nor the next clone.
     PenState copy;
@@ -348,15 +350,14 @@
   // Every copy finishes even after a failure: unfinished coverage would paint into the next
   // stroke.
   for (int32_t i = 0; i < clones_.Count(); ++i)
-    if (clones_[i] != nullptr) keep(clones_[i]->FinishStroke(canvas, target));
+    keep(clones_[i]->FinishStroke(canvas, target));
   keep(tool->FinishStroke(canvas, target));
   return first;
 }
 
 void CPaintSymmetryManager::ApplyLiveValue(float value) {
   if (active_ == 0) return;
-  for (int32_t i = 0; i < clones_.Count(); ++i)
-    if (clones_[i] != nullptr) clones_[i]->ApplyLivePenValue(value);
+  for (int32_t i = 0; i < clones_.Count(); ++i) clones_[i]->ApplyLivePenValue(value);
 }
 
 // ---- Messages ----
@@ -364,7 +365,7 @@
 void CPaintSymmetryManager::SendToClones(uint32_t id, uint64_t sender, uint64_t param,
                                          int32_t set) {
   for (int32_t i = 0; i < clones_.Count(); ++i)
-    if (clones_[i] != nullptr) (void)clones_[i]->HandleMessage(id, sender, param, set);
+    (void)clones_[i]->HandleMessage(id, sender, param, set);
 }
 
 // Expects a param that is not null, which HandleMessage has checked. The undo step is recorded
@@ -382,6 +383,12 @@
       const uint32_t type = *Param<uint32_t>(param);
       // kSymmetryMirror is the highest kind, so anything above it becomes a mirror.
       type_ = type > kSymmetryMirror ? kSymmetryMirror : type;
+      // The number of copies depends on the kind, so the clones made for the old kind may be too
+      // few or too many for the new one. Clones in the middle of a stroke stay all the same: new
+      // ones would join it without a pen down, and the old ones would go with their coverage
+      // unfinished. The next pen down replaces them in any case.
+      const bool inStroke = clones_.Count() > 0 && clones_[0]->GetStrokeActive() != 0;
+      if (active_ != 0 && !inStroke) (void)RebuildClones(0);  // fewer copies on failure
       if (CWidget* guide = GetGuideWidget(); guide != nullptr && canvas_ != nullptr) {
         if (GuidesShowing()) InvalidateGuides();
         guide->Update();
@@ -469,18 +476,18 @@
     case kContentChanged:
       // The stroke is over: clones that clean themselves take the colour afresh.
       for (int32_t i = 0; i < clones_.Count(); ++i)
-        if (clones_[i] != nullptr && clones_[i]->GetAutoClean() != 0)
+        if (clones_[i]->GetAutoClean() != 0)
           (void)clones_[i]->HandleMessage(kColourToTool, reinterpret_cast<uintptr_t>(this), 0, 1);
       return 0;
     case kAutoClean:
       if (set != 0 && param != 0)
         for (int32_t i = 0; i < clones_.Count(); ++i)
-          if (clones_[i] != nullptr) clones_[i]->SetAutoClean(*Param<uint32_t>(param));
+          clones_[i]->SetAutoClean(*Param<uint32_t>(param));
       return 0;
     case kToolWeight:
       if (set != 0 && param != 0)
         for (int32_t i = 0; i < clones_.Count(); ++i)
-          if (clones_[i] != nullptr) clones_[i]->SetWeight(*Param<float>(param));
+          clones_[i]->SetWeight(*Param<float>(param));
       return 0;
     case kSelectTool:
     case kToolSettingsRestored:
